When SDL refuses to lock the screen texture, `update()` returns false, but it has already recorded the new picture as the one the texture holds. A still picture is then never sent again, so the window keeps the old rows, or nothing valid at all if it was the first picture. A refused picture should be taken by the next `update()` that gets its lock, and only the rows that really differ should count. Likewise, after `destroy()` or a failed `create()`, `format()`, `firstChanged()` and `lastChanged()` should return to their initial values instead of describing the previous texture.

The job of this class is to keep a texture in step with a picture while writing as little as possible. Everything depends on `held_` being a true copy of what the texture contains, because `update()` decides what to write by comparing incoming rows with `held_`. If `held_` gets ahead of the texture, the comparison gives the wrong answer, and no later comparison corrects it while the picture stands still.

The present loop in `update()` does two things at once. For each row it runs `memcmp` against `held_` if `valid_` is true, and when the row differs or `valid_` is false it immediately copies the row into `held_` and extends `first` and `last`. After the loop it sets `valid_` to true. Only then does it call `SDL_LockTexture`, and if that call returns non-zero the function returns false. At that point the texture has received nothing, yet `held_` and `valid_` both say that it has.

Suppose the texture is valid and a new picture differs in rows 10 and 50. Under the present lines, both rows are copied into `held_`, the lock fails, and the result is false. The next call with the same picture finds every row equal, so `first` stays -1 and the result is false again. The texture keeps its old rows 10 and 50 for as long as the whole picture stands still and `invalidate()` is not called. If row 120 changes in the meantime, only row 120 is written, and the two lost rows remain wrong.

The first picture after `create()` is the worse case. `valid_` is false, so all 240 rows are copied, `valid_` becomes true, and the lock fails. From then on a still title screen compares equal to `held_`, although the texture was never written. The flag that exists to stop `held_` from passing for the texture's contents has been switched off too early.

The callers make this visible to the player. The host returns early when `update()` gives false in one place, and sets `swapPending` only when it gives true in another. Both are reasonable readings of false as nothing new to show, so neither is likely to notice that a picture was lost. The repair therefore belongs here, and the meaning of the return value can stay as it is: true when the texture changed, false otherwise.

The smallest repair would be to set `valid_` to false when the lock fails. That does get the picture through eventually, but it throws away knowledge that is still good. The texture's old contents are known, and after a failure on rows 10 and 50 the next call would rewrite all 240 rows and report 0 to 239 as changed. It would also return true if the picture had meanwhile gone back to exactly what the texture shows. I prefer to leave `held_` untouched until the lock is granted, because then no recovery step is needed at all.

So I separate comparing from storing. A local helper, `differingRows`, compares the picture with `held_` and returns the top and bottom rows that differ, or -1 for both when none do. It takes `held` as a pointer to const, so it cannot repeat the mistake. When `valid_` is false, `update()` skips the helper and takes the span 0 to `kHeight - 1`, which matches what the present loop does when every row counts as different. The row size `kRow` moves next to the helper, since both functions need it.

Once `SDL_LockTexture` succeeds, the rows from `first` to `last` are copied into `held_`, `valid_` becomes true, and `convertRows` runs. Nothing between that copy and `SDL_UnlockTexture` can return early, so the record and the texture move together. With the same example, the failed call leaves `held_` alone, and the next one finds rows 10 and 50 again, locks 41 rows and returns true. If row 120 has changed as well by then, the span is 10 to 120, which is 111 rows.

I did consider converting straight from `picture` and copying into `held_` afterwards. I keep `held_` as the source for `convertRows`, because the texture and the record then receive the same bytes even if the caller's buffer were to change during the call. It also keeps the existing comment about the equal rows true, since rows 11 to 49 still come from `held_`.

There are two small costs. The equal rows inside the span are now copied too, so the example copies 41 rows of 640 bytes instead of two, which is minor beside converting the same 41 rows. And while the lock keeps failing on a still picture, each call tries the lock again, where today it gives up after one attempt. That retry is the behaviour I want, and it adds no loop inside `update()`.

The same kind of stale record exists in `destroy()`. It clears `texture_` and `valid_`, but leaves `format_`, `firstChanged_` and `lastChanged_` describing the texture that has just been freed. `create()` begins by calling `destroy()` and sets `format_` only on success, so a failed attempt leaves `format()` reporting the previous texture's format. I reset the three members in `destroy()` to the values that a new object has: 0 for the format, which is `SDL_PIXELFORMAT_UNKNOWN`, and 0 and -1 for the rows. A successful `create()` still sets `format_` afterwards.

On a failed lock, `firstChanged_` and `lastChanged_` keep their values, as they do now. They are documented as the rows of the last update that changed something, and a refused update changed nothing. The comments at the head of the source and beside `valid_ = false` in `create()` need a few more words, because the moment at which `held_` is written is now something that a later reader must not move.

A test needs a way to make `SDL_LockTexture` fail once, probably by substituting that function at link time. It should pin down that a refused first picture is taken whole by the next call, with rows 0 to 239 reported, and that a refused change to rows 10 and 50 gives false and then true with 10 and 50. It should also check that going back to the old picture after a refusal gives false. Without any substitution, a test can check that `format()` is 0 and that the rows are 0 and -1 after `destroy()`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a streaming texture in step with a 16-bit picture, rewriting just the span of rows that
  * differ. create() picks a pixel format and records its channel shifts; update() compares incoming
- * rows with held_, stores the differing ones there, and has convertRows() write the span into the
- * locked texture. Until create() succeeds, update() returns false. destroy() has to run before the
- * renderer is destroyed, because SDL frees a renderer's textures along with it.
+ * rows with held_, locks the span that differs, stores it in held_, and has convertRows() write it
+ * into the locked texture. held_ is written only once SDL has granted the lock: after a refusal it
+ * still describes the texture, so the next update() finds the missed rows again. Until create()
+ * succeeds, update() returns false. destroy() has to run before the renderer is destroyed, because
+ * SDL frees a renderer's textures along with it.
  */
 #include "host/sdl/screen_texture.h"
 
@@ -39,6 +41,27 @@
   return shiftOf(r, redShift) && shiftOf(g, greenShift) && shiftOf(b, blueShift);
 }
 
+// Bytes in one row of the picture, and of held_.
+constexpr std::size_t kRow = ScreenTexture::kWidth * 2;
+
+// Top and bottom row of a change, both included; -1 for both when there is none.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Compares only. Storing the rows is left to the caller, who knows whether the texture got them.
+RowSpan differingRows(const std::uint8_t* picture, int pitch, const std::uint8_t* held) {
+  RowSpan span;
+  for (int y = 0; y < ScreenTexture::kHeight; ++y) {
+    const std::uint8_t* row = picture + static_cast<std::size_t>(y) * pitch;
+    if (std::memcmp(row, held + static_cast<std::size_t>(y) * kRow, kRow) == 0) continue;
+    if (span.first < 0) span.first = y;
+    span.last = y;
+  }
+  return span;
+}
+
 }  // namespace
 
 ScreenTexture::~ScreenTexture() { destroy(); }
@@ -72,7 +95,9 @@
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   format_ = chosen;
   held_.assign(static_cast<std::size_t>(kWidth) * kHeight * 2, 0);
-  // Keeps the zeros in held_ from passing for a black picture already in the texture.
+  // Keeps the zeros in held_ from passing for a black picture already in the texture. It stays
+  // false until an update() gets its lock, so a first picture that SDL refuses is not taken for
+  // one the texture holds.
   valid_ = false;
   return true;
 }
@@ -80,30 +105,36 @@
 void ScreenTexture::destroy() {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = nullptr;
+  // What was recorded about the texture goes with it. Otherwise a create() that fails after this
+  // would leave the previous texture's format and rows to be read.
+  format_ = SDL_PIXELFORMAT_UNKNOWN;
+  firstChanged_ = 0;
+  lastChanged_ = -1;
   valid_ = false;
 }
 
 bool ScreenTexture::update(const std::uint8_t* picture, int pitch) {
   if (texture_ == nullptr) return false;
-  constexpr std::size_t kRow = kWidth * 2;
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* row = picture + static_cast<std::size_t>(y) * pitch;
-    std::uint8_t* held = held_.data() + y * kRow;
-    if (valid_ && std::memcmp(row, held, kRow) == 0) continue;
-    std::memcpy(held, row, kRow);
-    if (first < 0) first = y;
-    last = y;
-  }
-  valid_ = true;
+  // held_ is only read here, as the lock below can still fail. While the texture's contents are
+  // unknown there is nothing to compare with, and every row is taken.
+  const auto [first, last] =
+      valid_ ? differingRows(picture, pitch, held_.data()) : RowSpan{0, kHeight - 1};
   if (first < 0) return false;
   // One span covers all changes: if rows 10 and 50 differ, rows 10 to 50 are rewritten, 41 in all.
   // The equal rows between come from held_ too, since a locked area must be filled completely.
   const SDL_Rect rows{0, first, kWidth, last - first + 1};
   void* pixels = nullptr;
   int outPitch = 0;
+  // On failure held_ and valid_ stay as they were, so the next update() tries these rows again
+  // even if the picture stands still.
   if (SDL_LockTexture(texture_, &rows, &pixels, &outPitch) != 0) return false;
+  // The whole span is stored before it is converted from held_, so that held_ and the texture
+  // receive the same bytes.
+  for (int y = first; y <= last; ++y) {
+    const std::uint8_t* row = picture + static_cast<std::size_t>(y) * pitch;
+    std::memcpy(held_.data() + static_cast<std::size_t>(y) * kRow, row, kRow);
+  }
+  valid_ = true;
   convertRows(held_.data(), static_cast<int>(kRow), first, last, static_cast<std::uint8_t*>(pixels),
               outPitch);
   SDL_UnlockTexture(texture_);
